The random round trip test always tries the same 300 seeds. The other random programs can be multiplied with VEXIL_ROUNDS, but this test ignores the variable, so a longer search means changing the source. A failure is also hard to use: it prints two long lists of verdicts without saying which point differs, and the intermediate LP and MPS files are lost.

Let VEXIL_ROUNDS multiply the 300 seeds, with the usual run unchanged. When a program is judged differently after a round trip, report the first differing point or variable and show the files of that chain.

The loop in `KeepsPointsAndNorms` runs `seed` from 1 to a literal 300. Every run therefore covers exactly the same programs, because both `programText(seed)` and `support::RandomProgram(seed)` depend on nothing but the seed. That is right for the everyday run, but it leaves no way to search further without changing the test. The test support already has a switch for this: `support::rounds()` returns VEXIL_ROUNDS from the environment, or one, and is documented as how often the usual number of random programs is tried.

So the option itself needs no new concept. The bound becomes 300 times `support::rounds()`. With the variable unset the factor is 1 and the loop covers seeds 1 to 300 as it does today. With VEXIL_ROUNDS set to 10 it covers seeds 1 to 3000, and the first 300 of those are still the familiar programs. I prefer this to a separate variable for this one test, since one setting should lengthen all the random tests together.

The seed type has to follow. `support::rounds()` returns `std::uint64_t`, so the product is 64 bits wide, while the loop counter is `std::uint32_t`. A 32-bit counter compared with a bound beyond its range would wrap around and never end. I therefore count in `std::uint64_t` and let `programText` take the same type. `RandomProgram` already takes a 64-bit seed, so nothing changes there.

Inside `programText` the seed goes to `std::mt19937`, whose state is seeded from 32 bits. I make that narrowing explicit with a cast to `std::uint32_t`. For every seed below 2^32 the cast is the identity, so the name comments drawn for a given seed are the same as before. Beyond that only the comments would start to repeat, while `RandomProgram` would still see the full seed.

A longer run is only worth having if its failure can be read, and here the present code is weak. `verdicts` returns a flat list of strings: first the decimal places of each variable, then one entry for each sampled point and each neighbour of it. An entry is either two norms or the word "no". When `EXPECT_EQ` compares two such lists, googletest prints both, and it cuts a printed container after 32 elements. With 100 points the sampling takes 34 of them, so the lists are already longer than that and the differing entry may not be printed at all.

Even when it is printed, the reader has to count positions and work out from `k` and `star.MN` which coordinate was moved. I would rather keep the subject beside the words. A small `Verdict` holds `subject`, which says what was judged, and `words`, which is exactly the string recorded today. For a variable the subject names its index, and for a point it lists the coordinates after the move, so the reader can put that very point into the program by hand.

The comparison then needs its own function, because comparing whole `Verdict` objects would bring back the same long printout. `sameVerdicts` first compares the sizes, then the `words` of each position, and returns a `testing::AssertionResult` that describes the first difference. This demands as much as the old vector comparison did: equal length and equal strings everywhere. The subject is deliberately left out of the comparison. It is derived from the coordinates, which depend on the places of the variables, and a change in those places already shows in the entries that come first.

Take a program with two variables of zero decimal places, a first point at (4, 7) with the norms 12 and 0, and suppose that the file at the end of a chain gives that point the target norm 13. Today the expected list starts with "0", "0", "12 0" and the actual one with "0", "0", "13 0", and the message shows both lists from their start. With the change the message is: point [ 4 7 ]: "13 0", expected "12 0". If a neighbour moved by 1 were the one that differs, the subject would read point [ 5 7 ], since the coordinate moved for `k` = 0 is the first.

The other missing piece is the path between the two opt files. The present message adds only the seed and `text`, the source program, although the fault may lie in any of the steps, and the temporary folder goes away with all it holds. Reproducing the steps by hand is tedious, so `filesText` reads the named files back and puts each under a heading. For `b.opt` those are `a.opt`, `a.lp`, `a.mps` and `b.opt`, and for `c.opt` the corresponding files of the other chain. `a.opt` holds `text`, so nothing that is added today is lost.

The byte comparison of `d.opt` with `b.opt` stays as it is, but its message grows in the same way. Today it adds only the seed, and I include `b.opt`, `d.lp` and `d.opt`. The arguments streamed behind an expectation are evaluated only when it fails, so reading the files back costs a passing run nothing. Building the subjects does cost a little for every verdict, which is a few short strings beside the exact arithmetic that judges the point.

The loop still returns at the first failing seed, and that matters more now that it may run for thousands of them. Its comment mentions up to 300 seeds, which would become false with a larger factor, so I reword it to speak of the seeds behind the failing one.

No separate test is needed for `verdicts` and `sameVerdicts`, as the round trip exercises them on each seed. What has to hold is that the ordinary run still covers seeds 1 to 300 with the same verdicts, and that a difference in length or in any single verdict still fails. Both follow from the bound and from `sameVerdicts`. Forcing a mismatch once locally is a sensible way to look at the message.

@@ -14,11 +14,12 @@
 using Texts = std::vector<std::string>;
 
 /// A small program of any kind with odd names and constants, as an opt file.
-std::string programText(std::uint32_t seed) {
+std::string programText(std::uint64_t seed) {
   // Names that are keywords, start with a digit, look like numbers, hold blanks or symbols, or are
   // empty.
   static const Texts odd = {"a b", "free", "x2", "3rd", "e12", "end", "$", "x1", "a-b", ""};
-  std::mt19937 random(seed);
+  // The generator takes 32 bits, which is the whole seed below 2^32.
+  std::mt19937 random(static_cast<std::uint32_t>(seed));
   // Each head gets a name comment with chance 1/3; seeding mt19937 makes the text the same for a
   // seed on every run.
   const auto pick = [&](std::initializer_list<const char*> heads) {
@@ -51,11 +52,21 @@
   return true;
 }
 
+/// What a program says of one subject: a point, or the decimal places of a variable.
+struct Verdict {
+  std::string subject;  ///< for the message of a failure, not compared
+  std::string words;
+};
+
+using Verdicts = std::vector<Verdict>;
+
 /// What a program says of some of the points, and of neighbours of them.
-Texts verdicts(const Vexil<QQ>& program, const std::vector<support::Point>& points) {
-  Texts result;
+Verdicts verdicts(const Vexil<QQ>& program, const std::vector<support::Point>& points) {
+  Verdicts result;
   // The places of each variable come first, so a change in them shows too.
-  for (const QQ& places : program.dx.elements()) result.push_back(toString(places));
+  for (std::int64_t j = 1; j <= program.dx.MN; ++j) {
+    result.push_back({joined("decimal places of x", j), toString(program.dx[j])});
+  }
   // About 40 points are sampled: with 100 points the step is 1 + 100/40 = 3, so k = 0, 3, ..., 99
   // gives 34 points.
   for (std::size_t k = 0; k < points.size(); k += 1 + points.size() / 40) {
@@ -70,12 +81,40 @@
       }
       // The moved coordinate cycles with k: 1 + k mod MN.
       star[1 + static_cast<std::int64_t>(k) % star.MN] += step;
+      std::string subject = "point [ ";
+      for (const QQ& x : star.elements()) subject += toString(x) + ' ';
+      subject += ']';
       const bool valid = isPoint(program, star) && program.starIsValid(star);
       // A valid point records its two norms, any other the word no.
-      result.push_back(valid ? joined(star.targetNorm, " ", star.slackNorm) : "no");
+      result.push_back(
+          {std::move(subject), valid ? joined(star.targetNorm, " ", star.slackNorm) : "no"});
     }
   }
   return result;
+}
+
+/// Success if the words are the same throughout; a failure tells of the first difference.
+testing::AssertionResult sameVerdicts(const Verdicts& actual, const Verdicts& expected) {
+  if (actual.size() != expected.size()) {
+    return testing::AssertionFailure()
+           << actual.size() << " verdicts, expected " << expected.size();
+  }
+  for (std::size_t i = 0; i < expected.size(); ++i) {
+    if (actual[i].words == expected[i].words) continue;
+    return testing::AssertionFailure() << expected[i].subject << ": \"" << actual[i].words
+                                       << "\", expected \"" << expected[i].words << '"';
+  }
+  return testing::AssertionSuccess();
+}
+
+/// The named files of the folder, each under a heading, for the message of a failure.
+std::string filesText(const support::TemporaryFolder& folder,
+                      std::initializer_list<const char*> names) {
+  std::string text;
+  for (const char* const name : names) {
+    text += joined("--- ", name, " ---\n", support::readFile(folder / name).value_or(""), '\n');
+  }
+  return text;
 }
 
 TEST(RoundTrip, KeepsPointsAndNorms) {
@@ -87,7 +126,9 @@
     support::writeFile(folder / to,
                        modelText(readModel(source, {}), *modelForm(target), {}, source));
   };
-  for (std::uint32_t seed = 1; seed <= 300; ++seed) {
+  // 300 programs are the usual number, which VEXIL_ROUNDS multiplies.
+  const std::uint64_t lastSeed = 300 * support::rounds();
+  for (std::uint64_t seed = 1; seed <= lastSeed; ++seed) {
     const std::string text = programText(seed);
     const auto points = support::RandomProgram(seed).points();
     support::writeFile(folder / "a.opt", text);
@@ -99,15 +140,22 @@
     move("c.mps", "c.lp");
     move("c.lp", "c.opt");
     // a.opt is the source, so b and c must judge every sampled point and neighbour as it does.
-    const Texts expected = verdicts(programOf(folder / "a.opt"), points);
-    EXPECT_EQ(verdicts(programOf(folder / "b.opt"), points), expected) << seed << '\n' << text;
-    EXPECT_EQ(verdicts(programOf(folder / "c.opt"), points), expected) << seed << '\n' << text;
+    const Verdicts expected = verdicts(programOf(folder / "a.opt"), points);
+    EXPECT_TRUE(sameVerdicts(verdicts(programOf(folder / "b.opt"), points), expected))
+        << "seed " << seed << '\n'
+        << filesText(folder, {"a.opt", "a.lp", "a.mps", "b.opt"});
+    EXPECT_TRUE(sameVerdicts(verdicts(programOf(folder / "c.opt"), points), expected))
+        << "seed " << seed << '\n'
+        << filesText(folder, {"a.opt", "c.mps", "c.lp", "c.opt"});
     // Once in this form, a program is written the same again.
     move("b.opt", "d.lp");
     move("d.lp", "d.opt");
     // Compared byte for byte, so names, comments and number forms must all repeat.
-    EXPECT_EQ(support::readFile(folder / "d.opt"), support::readFile(folder / "b.opt")) << seed;
-    // The first failing seed ends the loop, so one fault is not reported for up to 300 seeds.
+    EXPECT_EQ(support::readFile(folder / "d.opt"), support::readFile(folder / "b.opt"))
+        << "seed " << seed << '\n'
+        << filesText(folder, {"b.opt", "d.lp", "d.opt"});
+    // The first failing seed ends the loop, so one fault is not reported again for the seeds
+    // behind it.
     if (testing::Test::HasFailure()) return;
   }
 }
